When a stream read fails, the message is just "Stream read error". Someone with a damaged report file learns neither where the read stopped nor how much was asked for, and a bad length field looks the same as a truncated file.

Read errors should say what was requested and where: the byte count and position for streams, the offset and block size for byte blocks, and the size and limit when a source is too big for a memory stream. Keep the opening words, the exception type and the conditions that raise it. Write errors stay as they are.

Read failures in this code all carry one fixed text. ReadErrorText() takes no arguments and returns "Stream read error", and it is used by ReadBuffer, CopyFrom, ReadBytes, LoadFromStream and GetLE. These are five different situations, and the person who sees the message cannot tell them apart. The type EReadError tells a caller what to catch, but it does not help anyone find the damaged place in a file.

The missing facts are at hand wherever the exception is raised. ReadBytes knows the count and can ask for Position() and Remaining(). CopyFrom knows the same about its source. GetLE knows the offset, the width of the value and the size of the block. So the information does not have to be gathered anywhere else; it only has to reach the text.

ReadBuffer is the one place that needs care. It calls Read inside the condition and drops the result as soon as it differs from count. By the time the exception is built, Read has already moved the position past whatever it delivered. If I simply put Position() in the message, it would give the place where the data ran out and not the place where the request began. I therefore keep the result of Read and subtract the delivered bytes from the position.

Take a stream of 10 bytes at position 7 and a ReadBuffer call for 5 bytes. Read delivers 3 bytes and the position becomes 10. Today the caller gets "Stream read error". With the new text it gets "Stream read error: 5 bytes wanted at position 7, only 3 could be read". Position 7 is where the field starts, which is the number one looks up in a hex dump.

A negative count deserves its own wording. ReadBytes exists partly to reject lengths taken from damaged files, as its comment says, and a signed length field can come out negative. "-1 bytes wanted" would read like a fault in the message itself. For ReadBytes(-1) at position 12 the text becomes "Stream read error: invalid byte count -1 at position 12", which points straight at a bad length. ReadBuffer shares this wording, because it rejects negative counts too.

For ReadBytes and CopyFrom the check runs before anything is read, and that order has to stay, since it is what protects the allocation and keeps the copy target untouched. I store Remaining() in a local so that the comparison and the message use the same figure. With the example from the comment in CopyFrom, a source of size 100 at position 40 and a count of 80, the exception still comes before any write, and its message says that 80 bytes were wanted at position 40 and only 60 could be read. The position is the source's, because the source is the stream that falls short.

LoadFromStream fails for a different reason: the source is not short, it is larger than kMaxMemoryStreamSize. Reusing the short-read wording there would be false. That message gives the source size and the limit instead. The limit is formatted from the constant, so the text cannot drift away from the check if the cap is ever changed.

GetLE works on a QByteArray, where there is no stream position. It needs the offset, the number of bytes the value takes and the block size. A 4-byte integer at offset 6 in an 8-byte block raises today with the bare text; it will say "Stream read error: 4 bytes wanted at offset 6 of a block of 8 bytes". The same form works for a negative offset, which simply shows up as such. The record code reads its fields through GetWord and GetInt, so this is the message that a bad field offset produces there.

I considered adding the position and count to EReadError as members, so that callers could format them. That would change a type which belongs to the whole host library, and every handler that wants the detail would have to be taught about it. The message already goes wherever the exception goes, so putting the facts in the text reaches handlers that show Message() without any change to them. Small helpers next to the existing text functions keep the wording in one place.

I leave the write side alone. A damaged input file shows itself through reads, and the read position is what identifies the fault. A failed write is mostly about the target refusing data, which a position explains poorly. WriteBuffer and WriteErrorText() therefore keep their present form.

The conditions themselves must not move. A zero count in ReadBuffer still succeeds without calling Read, a negative count still raises without calling it, and a full read returns without asking for the position, so the normal path gains no extra Seek. Only the failing path calls Position(). If Read ever returns a negative number, I count it as no bytes delivered, so the reported position stays right. The opening words are kept, so a search for "Stream read error" still matches; code that compares the whole message for equality would notice the longer text, and that is worth a quick check across the program.

Tests should pin down the position after a partial ReadBuffer, since that is the easiest part to get wrong: the message must name the start of the request and not the end of the data. Further cases are a negative count and an oversized count for ReadBytes, a CopyFrom that raises with the target still empty, and GetInt near the end of a block. A one-byte read at the end of a stream is also worth having, because it exercises the singular "1 byte". The oversized LoadFromStream case can use a small TStream descendant that only claims a huge Size(), so no large buffer is needed.

@@ -28,7 +28,47 @@
 // more than 64 KiB at once.
 constexpr qint64 kCopyChunk = 64 * 1024;
 
-QString ReadErrorText() { return QStringLiteral("Stream read error"); }
+// A byte count with its unit: "1 byte" or "12 bytes".
+QString ByteCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Every read error opens with the same words and then says what was asked for and where, so the
+// message leads to the damaged place in a file.
+QString ReadErrorText(const QString &detail) {
+    return QStringLiteral("Stream read error: %1").arg(detail);
+}
+
+// A request that a stream cannot fill; position is where the request starts. Example: 80 bytes
+// at position 40 of a 100-byte stream gives "80 bytes wanted at position 40, only 60 could be
+// read" after the opening words.
+QString ShortReadText(qint64 wanted, qint64 position, qint64 readable) {
+    // A negative count is most likely a damaged length field, so it is named as such.
+    if (wanted < 0) {
+        return ReadErrorText(QStringLiteral("invalid byte count %1 at position %2")
+                                 .arg(wanted)
+                                 .arg(position));
+    }
+    return ReadErrorText(QStringLiteral("%1 wanted at position %2, only %3 could be read")
+                             .arg(ByteCountText(wanted))
+                             .arg(position)
+                             .arg(readable));
+}
+
+// A value that does not lie wholly inside a byte block.
+QString BlockReadText(qint64 wanted, qint64 offset, qint64 blockSize) {
+    return ReadErrorText(QStringLiteral("%1 wanted at offset %2 of a block of %3")
+                             .arg(ByteCountText(wanted))
+                             .arg(offset)
+                             .arg(ByteCountText(blockSize)));
+}
+
+// A source too large to be loaded into a memory stream.
+QString OversizeReadText(qint64 size) {
+    return ReadErrorText(QStringLiteral("%1 exceed the memory stream limit of %2")
+                             .arg(ByteCountText(size), ByteCountText(kMaxMemoryStreamSize)));
+}
+
 QString WriteErrorText() { return QStringLiteral("Stream write error"); }
 
 // base + offset without overflow; negative results clamp to 0.
@@ -61,8 +101,15 @@
 }
 
 void TStream::ReadBuffer(void *buffer, qint64 count) {
-    // A negative count raises at once; a zero count succeeds without calling Read.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError(ReadErrorText());
+    // A negative count raises without calling Read; a zero count succeeds without calling it.
+    if (count == 0) return;
+    const qint64 got = count > 0 ? Read(buffer, count) : 0;
+    if (got == count) return;
+    // A short Read has already moved the position past the bytes it delivered. They are taken off
+    // again, so the message names the start of the request. Example: size 10, position 7, count 5
+    // delivers 3 bytes and reports position 7, not 10.
+    const qint64 delivered = qMax<qint64>(0, got);
+    throw EReadError(ShortReadText(count, Position() - delivered, delivered));
 }
 
 void TStream::WriteBuffer(const void *buffer, qint64 count) {
@@ -78,7 +125,9 @@
     }
     // Checked before anything is written. Example: source of size 100 at position 40, count 80:
     // only 60 remain, so this raises and the target is untouched.
-    if (count > source.Remaining()) throw EReadError(ReadErrorText());
+    const qint64 remaining = source.Remaining();
+    if (count > remaining)
+        throw EReadError(ShortReadText(count, source.Position(), remaining));
     // The buffer is no larger than the copy needs: copying 10 bytes allocates 10 bytes.
     QByteArray chunk(int(qMin(count, kCopyChunk)), Qt::Uninitialized);
     qint64 left = count;
@@ -95,7 +144,9 @@
 
 QByteArray TStream::ReadBytes(qint64 count) {
     // A length taken from a damaged file must fail here, before anything is allocated.
-    if (count < 0 || count > Remaining()) throw EReadError(ReadErrorText());
+    const qint64 remaining = Remaining();
+    if (count < 0 || count > remaining)
+        throw EReadError(ShortReadText(count, Position(), remaining));
     // count has been checked against Remaining(), so the allocation cannot exceed what the stream
     // still holds.
     QByteArray bytes(count, Qt::Uninitialized);
@@ -170,7 +221,7 @@
     // at its end.
     source.SetPosition(0);
     const qint64 size = source.Size();
-    if (size > kMaxMemoryStreamSize) throw EReadError(ReadErrorText());
+    if (size > kMaxMemoryStreamSize) throw EReadError(OversizeReadText(size));
     QByteArray data(size, Qt::Uninitialized);
     source.ReadBuffer(data.data(), size);
     // Assigned only after the read succeeds, so a failed load leaves the old contents and
@@ -358,7 +409,7 @@
     // Example: a 4-byte int at offset 6 in an 8-byte block would end at 10, past 8, so this
     // raises.
     if (offset < 0 || qsizetype(offset) + qsizetype(sizeof(T)) > block.size())
-        throw EReadError(ReadErrorText());
+        throw EReadError(BlockReadText(qint64(sizeof(T)), offset, block.size()));
     std::make_unsigned_t<T> v = 0;
     for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         v = std::make_unsigned_t<T>((v << 8) | static_cast<unsigned char>(block[offset + i]));
